corvane_soak can finish a long run and lose its results. When the file given to --json can't be opened or written, nothing says so and the exit status doesn't reflect it. When a step throws an exception, the program dies without its summary or JSON. An unwritable report path should be refused with a message and status 1 before any step runs. If writing fails at the end, the report should go to standard output, again with status 1. A run cut short by an exception should still report its completed steps, say why it ended early, and fail.

The soak's product is its report: the tables on standard output and, with --json, a file. By the time either is produced, the run may have taken hours. The present code has two ways of reaching that point, or just missing it, with nothing to show. I treat both as one problem, because in both cases the results of steps that did run are thrown away.

The first is the JSON file. The code constructs a std::ofstream from options.json and streams into it without ever looking at its state. An ofstream that fails to open only sets its failbit, and every later insertion then does nothing. The value of clean is computed from the verdict counts alone, so a lost report has no influence on it.

Take --steps 1000 --json missing/soak.json, where the folder missing doesn't exist and every step is accepted. Today all 1000 steps run, the summary is printed, no file appears, and clean is true because the counts add up to 1000. With the new code, the program prints "corvane_soak: can't write missing/soak.json" and returns 1 before a seed is even drawn.

The second is an exception from soak.Run. The call stands bare in the loop, and no handler surrounds the loop. The header promises a std::runtime_error only from Prepare and says nothing about Run. However, Run has to start the emulator and the command-line program and read files back, so it can probably throw when the machine runs short of something. Such an exception would leave main, and the counts, the problems text and the JSON would go with it.

For the path, I want the answer before the steps, so ReportIsWritable tries to open the file right after the options are parsed. Opening it in the default mode would truncate it, and an earlier report would be gone even if the preparation then failed. Opening with std::ios::app tests the same permission and leaves the contents alone until the new report replaces them.

Append mode does create a file that isn't there yet. An empty file left behind by a run that never got going would look like a broken report, so the check removes a file that exists only because of it. I use symlink_status rather than exists to decide whether the path was absent. A link to a missing file would look absent to exists, and removing the path would then delete the user's link.

An early check can't promise that the final write succeeds, since the disk can fill up while the steps run. The report is therefore composed in a std::ostringstream first and handed to WriteReport as a whole. WriteReport closes the stream before it looks at fail(), because buffered data may only reach the disk at the close, and an error there would otherwise be missed.

If that final write fails, the text still exists in memory, so I print it to standard output after a message on standard error and return 1. I considered writing to a second file and renaming it over the target, which would also protect an older report from a half-finished write. But a rename goes wrong when the path is something like /dev/stdout, and it still leaves no results when the disk is full. Printing the text covers the case that matters here.

For the exception, the choice is between skipping the step and ending the run. I end it. A step that threw has no verdict, and none of the SoakVerdict values describes it: Crash and Hang are statements about the tool under test, not about the soak's own trouble. Whatever stopped one step would probably stop the following ones as well, and a skipped step would leave a hole in the counts that is easy to overlook.

The handler needs to name the step, so the faults string has to be built before Run instead of after it. That doesn't alter its contents, since it depends only on step.faults. The random draws also stay as they are: RandomStep is still called once per iteration, ahead of Run, so a given seed leads to the same steps as before.

Suppose the run is asked for 1000 steps and step 250 throws. Today the exception escapes at that point and neither the tables nor the file is written. In the new code stepsDone is 249 when the loop breaks, the tables cover those 249 steps, and the summary adds a line beginning "Stopped after 249 of 1000 steps: step 250", followed by the operation, its faults and the exception's text. The JSON has 249 under "steps" and carries the same reason under "stopped".

Once a run can end early, options.steps is no longer the right number to report, so both the summary line and the JSON take stepsDone. For a run that completes, the two numbers are equal and the "stopped" entry is left out, so its JSON holds the same text as before. The comparison behind clean deliberately keeps options.steps: 249 accepted steps can't equal 1000, so a shortened run fails without an extra condition. The comment above it does need to say that, because it currently speaks only of steps that went wrong.

There are a few edge cases to keep in mind. An exception in the very first step gives stepsDone 0, and the report is then simply one with zero counts and a reason. An empty --json value still means no file, because the early check is guarded by the same emptiness test as the writing. The handler catches std::exception only, which covers the standard library's errors and the std::runtime_error that the header already documents for Prepare.

A test should start the program with --json in a folder that doesn't exist and expect status 1, the message, and no step run. A second should use a writable path that already holds a file, make the preparation fail with a bad --sim path, and expect the old contents to survive. The same failure with a fresh path should leave no file behind. The exception path is harder to provoke from outside, so it probably needs a Soak whose Run can be made to throw. There I would pin down the reduced step count, the "stopped" entry and the failing status.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak_steps.h"
@@ -25,6 +26,7 @@
 using corvane::bench::kSoakVerdicts;
 using corvane::bench::OperationName;
 using corvane::bench::Soak;
+using corvane::bench::SoakResult;
 using corvane::bench::SoakVerdict;
 using corvane::bench::VerdictName;
 
@@ -126,6 +128,29 @@
   return out + "\"";
 }
 
+// Whether the JSON report can go to `path`, asked before the steps so that a bad path costs no
+// run. Opening for append keeps an earlier report until the new one replaces it, and a file that
+// is there only because of this check is removed again.
+bool ReportIsWritable(const std::string& path) {
+  std::error_code ec;
+  // The status of the path itself: a link to a missing file counts as present and stays.
+  const bool absent = std::filesystem::symlink_status(path, ec).type() ==
+                      std::filesystem::file_type::not_found;
+  const bool writable = std::ofstream(path, std::ios::app).is_open();
+  if (writable && absent) std::filesystem::remove(path, ec);
+  return writable;
+}
+
+// Replaces the file at `path` with `text`; false when it can't be opened or doesn't take it all.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may show only when the buffer is written out, so the file is closed before the
+  // stream is asked.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +158,10 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << kUsage;
     return 2;
+  }
+  if (!options.json.empty() && !ReportIsWritable(options.json)) {
+    std::cerr << "corvane_soak: can't write " << options.json << "\n";
+    return 1;
   }
   if (!options.seedGiven) {
     options.seed =
@@ -168,15 +197,28 @@
   // Per fault kind: the steps it was in, and those of them that went wrong.
   std::map<std::string, std::pair<int, int>> byKind;
   int64_t totalMs = 0;
+  int stepsDone = 0;    // the steps that got a verdict
+  std::string stopped;  // why the run ended before its last step (empty: it did not)
   for (int i = 1; i <= options.steps; ++i) {
     const auto step = soak.RandomStep(random);
-    const auto result = soak.Run(step);
+    std::string faults;
+    for (const auto& fault : step.faults) faults += (faults.empty() ? "" : " ") + fault;
+    SoakResult result;
+    try {
+      result = soak.Run(step);
+    } catch (const std::exception& e) {
+      // This says nothing about the tool, so the step gets no verdict. What stopped it would
+      // probably stop the next ones too: the run ends here, and the steps before it are reported.
+      stopped = "step " + std::to_string(i) + " " + OperationName(step.operation) + " [" +
+                faults + "]: " + e.what();
+      std::cerr << "corvane_soak: " << stopped << std::endl;
+      break;
+    }
+    ++stepsDone;
     totalMs += result.ms;
     const int verdict = static_cast<int>(result.verdict);
     ++counts[verdict];
     ++byOperation[OperationName(step.operation)][verdict];
-    std::string faults;
-    for (const auto& fault : step.faults) faults += (faults.empty() ? "" : " ") + fault;
     // A clean failure is an accepted outcome on a faulty line: the tool reported a known error and
     // the data passed the check.
     const bool wrong =
@@ -223,12 +265,16 @@
   for (const auto& [kind, n] : byKind)
     std::printf("%-15s %6d %6d\n", kind.c_str(), n.first, n.second);
   // The time is the sum of the steps' own times, without the preparation.
-  std::printf("\n%d steps in %.1f s (seed %llu)\n", options.steps, totalMs / 1000.0,
+  std::printf("\n%d steps in %.1f s (seed %llu)\n", stepsDone, totalMs / 1000.0,
               static_cast<unsigned long long>(options.seed));
+  if (!stopped.empty()) {
+    std::printf("Stopped after %d of %d steps: %s\n", stepsDone, options.steps, stopped.c_str());
+  }
 
   if (!options.json.empty()) {
-    std::ofstream json(options.json);
-    json << "{\n  \"seed\": " << options.seed << ",\n  \"steps\": " << options.steps
+    // Put together in memory first, so the report is still at hand if the file fails.
+    std::ostringstream json;
+    json << "{\n  \"seed\": " << options.seed << ",\n  \"steps\": " << stepsDone
          << ",\n  \"seconds\": " << totalMs / 1000.0 << ",\n  \"counts\": {";
     for (int v = 0; v < kSoakVerdicts; ++v) {
       json << (v ? ", " : "") << JsonText(VerdictName(static_cast<SoakVerdict>(v))) << ": "
@@ -252,10 +298,21 @@
            << ", \"wrong\": " << n.second << "}";
       first = false;
     }
-    json << "},\n  \"problems\": [" << problems.str() << "]\n}\n";
-  }
-  // Each step adds to exactly one count, so the two accepted outcomes reach the number of steps
-  // only when no step went wrong.
+    json << "},\n  \"problems\": [" << problems.str() << "]";
+    // Only a run that ended early has this entry.
+    if (!stopped.empty()) json << ",\n  \"stopped\": " << JsonText(stopped);
+    json << "\n}\n";
+    if (!WriteReport(options.json, json.str())) {
+      // The path was fine before the steps, but the disk may have filled up since. The results
+      // are worth more than a tidy output, so they go to the standard output instead.
+      std::cerr << "corvane_soak: can't write " << options.json
+                << ", the report goes to the standard output" << std::endl;
+      std::cout << "\n" << json.str() << std::flush;
+      return 1;
+    }
+  }
+  // Each finished step adds to exactly one count, so the two accepted outcomes reach the number of
+  // steps asked for only when the run was not stopped early and no step went wrong.
   const bool clean = counts[static_cast<int>(SoakVerdict::Success)] +
                          counts[static_cast<int>(SoakVerdict::CleanFailure)] ==
                      options.steps;
